When the world posts several floating texts at the same spot at nearly the same moment, they are drawn on top of each other and none of them can be read. Two texts over one building are enough to cause it. Texts posted at the same place, or within a small distance of it, should appear one below the other instead, each on its own line. A text posted alone, or after the earlier ones have climbed clear, should start where it starts today. A long burst must not push new texts far down the screen, so the stack needs a limit.

`Notify` is the hook the world reaches for its floating texts. Today it fetches the tables with `WorldNotifications()` and hands text, position and colour straight to `AddNotification`. It takes no account of what is already in the tables. The notification record holds a world anchor in `position` and a pixel offset in `rise`, which is added to the projected y and falls over time so that the text climbs. Two texts with the same anchor, posted in the same frame, therefore get the same projected point and most likely the same starting `rise`, so they cover each other for their whole life.

`rise` is the right field to adjust. Moving the anchor in world units would also separate the texts, but the gap on screen would then change with the camera's height and angle, and the stored position would no longer be the one the world asked for. An offset in pixels gives the same line spacing at any zoom and leaves `position` alone. Joining the texts into one entry is worse still, because each has its own colour and its own remaining life, and the text field is short.

I keep this in the adapter rather than in `AddNotification`, since that function only promises to fill the first free slot and may have other callers that expect exactly that. The same promise lets me find the new entry: I look up the first free slot before the call, and that is the slot it fills. If all 100 entries are live there is no such slot, and nothing is adjusted, just as nothing is added. I also check `used` again after the call, so a text that was refused for any reason does not lead me to change a dead entry.

The rule is that a new text starts at the larger of its normal `rise` and the `rise` of each live neighbour plus one line of 16 pixels. Suppose the normal start is 0 and three texts are posted at one point in one frame. Under the present lines all three sit at 0. Under the new ones they sit at 0, 16 and 32. A larger `rise` is lower on the screen, so the oldest text is on top. All entries should climb at the same rate, because ageing is driven by the frame's length, so the gaps should hold while the texts move.

The rule also covers a neighbour that has already moved. With the same start of 0, an older text that has climbed to -10 puts the new one at 6, which is just enough to clear it. Once the older text has reached -16 or less, the new one starts at 0, as it does today. A text posted alone has no neighbour and keeps its normal `rise`.

Exact equality of anchors would be too strict, because two events on a moving object can be posted at slightly different points and would still overlap. I treat anchors within 2 world units as one place and compare squared distances. A position that is not a number fails that comparison, so such a text is simply left out of any stack. The radius and the line height are judgement calls, and the 16 pixels still have to be checked against the font the HUD uses.

Without a limit, a burst at one point could send texts far below their anchor. I cap the offset at six lines, which is 96 pixels below the normal start. With a start of 0, the seventh text lands at 96 and so does the eighth, so texts beyond that depth overlap again until the stack climbs. I accept that, because a text far from its anchor no longer says what it belongs to.

A test should install tables through the host and post through the hook. It should pin down that two texts at one point differ by 16 in `rise` while their stored positions stay as given, that a distant anchor leaves `rise` unchanged, that a neighbour which has climbed a full line has no effect, and that the eighth text of a burst stays at the cap. It should read the normal start from a lone text rather than assume it.

@@ -3,9 +3,12 @@
  * InstallWorldOutputs fills g_worldOutputs with functions of those modules or with the small
  * adapters here, which fetch the notification tables, console and camera through the world's links
  * on each call. That table is filled during static initialisation, while the hooks Lua uses to
- * reach the world need their own call to InstallRobotScriptHooks.
+ * reach the world need their own call to InstallRobotScriptHooks. The adapter for floating texts
+ * also stacks those posted at one place, so that they can be read.
  */
 #include "game/world_outputs.h"
+
+#include <algorithm>
 
 #include "base/console.h"
 #include "city/props.h"
@@ -29,12 +32,23 @@
 
 constexpr int32_t POLICE_CHARACTER_KIND = 7;
 
+// Floating texts whose anchors are this close (world units) form one stack.
+constexpr float NOTIFICATION_STACK_RADIUS = 2.0f;
+// Pixels between two texts of a stack, and the most a text starts below its normal place.
+constexpr float NOTIFICATION_LINE_RISE = 16.0f;
+constexpr float NOTIFICATION_STACK_DEPTH = 6.0f * NOTIFICATION_LINE_RISE;
+
 // The frame count of the instanced character table's update, kept within 12 (a
 // multiple of its 4- and 6-frame steps).
 int32_t InstancedCharacterFrame = 0;
 
 // A link that is not set reads as 0, so its flag counts as off.
 uint8_t Byte(const uint8_t* value) { return value ? *value : 0; }
+
+float SquaredDistance(const float a[3], const float b[3]) {
+    const float x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
+    return x * x + y * y + z * z;
+}
 
 // Seconds on a high-resolution clock started on first use.
 double CharacterClockSeconds() {
@@ -44,9 +58,35 @@
 
 void PlayCue(const char* name, float x, float y, float z) { g_audio.Play3DCue(name, x, y, z); }
 
+// The slot AddNotification fills next, or null when every slot is live.
+GuiNotification* FirstFreeNotification(NotificationTables* tables) {
+    for (GuiNotification& entry : tables->notifications) {
+        if (!entry.used) return &entry;
+    }
+    return nullptr;
+}
+
+// Starts `added` one line below the lowest live text at its place. `rise` grows down the screen
+// and falls with time, so texts that have climbed a full line no longer count.
+void StackNotification(const NotificationTables* tables, GuiNotification* added) {
+    const float start = added->rise;
+    float rise = start;
+    for (const GuiNotification& entry : tables->notifications) {
+        if (&entry == added || !entry.used) continue;
+        if (SquaredDistance(entry.position, added->position) <= NOTIFICATION_STACK_RADIUS * NOTIFICATION_STACK_RADIUS)
+            rise = std::max(rise, entry.rise + NOTIFICATION_LINE_RISE);
+    }
+    added->rise = std::min(rise, start + NOTIFICATION_STACK_DEPTH);
+}
+
 // Without notification tables the text is dropped silently.
 void Notify(const char* text, const float position[3], const float colour[4]) {
-    if (NotificationTables* tables = WorldNotifications()) AddNotification(tables, text, position, colour);
+    NotificationTables* tables = WorldNotifications();
+    if (!tables) return;
+    GuiNotification* slot = FirstFreeNotification(tables);
+    AddNotification(tables, text, position, colour);
+    // The slot is still free if the text was refused.
+    if (slot && slot->used) StackNotification(tables, slot);
 }
 
 void PostMessageToHud(const char* text, uint8_t style, const float position[3]) {
